A break or a terminating signal goes unanswered while the pass works through a long stretch of a source line that the listing does not show. In fast mode that is the whole source text of a line. In a normal listing it is everything from the point where the row is full, as well as runs of control characters. With a huge line, or a source that never ends its line, the run cannot be stopped from the keyboard. Within such a stretch, a break should stop the run promptly, as it does while characters are being shown. The listing text must stay as it is.

The loop in RunAssemblyPass takes one byte at a time, shows it if it may, counts the column and calls ScannerStep. The loop itself never asks about a break. It relies on Console::WriteChar, which calls CheckBreak before each character it stores. Break handling inside a line is therefore a side effect of the echo, and it works only for as long as the echo writes something.

The echo is guarded by three conditions: the run is not in fast mode, CurrentChar is at least 0x20, and the cursor stands before column 79. When any of them fails, the byte goes to ScannerStep without a question to the console. In fast mode the first condition fails for every byte. In a normal listing the third one fails for the rest of the line once the cursor has reached column 79, unless something moves the cursor back. The loop has no limit on the length of a line, and the saturating ColumnCount shows that lines longer than 32767 characters are expected.

For ordinary sources this does no harm, because WriteLinePrefix writes the location and a colon at the start of every line, in fast mode too, and the console asks about a break for those characters. The trouble is confined to one line that goes on for a long time. If the source is a device that always has data and never delivers a line end, the do loop never finishes and the request is never looked at. A source that has to wait for data is probably covered already, since the console's CheckBreak is also meant to be called when such a wait is woken.

Take a fast-mode line of 5000 letters followed by a CR. Today the prefix is written, then 5001 bytes pass through the loop and the echo asks about a break for none of them. With a question after every 1024 unshown bytes, the console is asked at bytes 1024, 2048, 3072 and 4096. A break raised at byte 1500 is then answered at byte 2048, where today the echo would let the line run to its end.

The simplest remedy is to call CheckBreak for every byte in the loop. I decide against it because shown characters would be asked about twice, and because a BreakCheck that cannot say whether a request may be waiting would be queried for every byte of a fast run. Asking once per stretch bounds the delay just as well. At 1024 bytes the delay should be too short to notice, and lines of normal length see no additional question at all.

Another way would be to derive the moment from ColumnCount, which the loop already maintains. That does not work, because the count stops at INT16_MAX: past that point it no longer tells one byte from the next, and the very long lines are the ones that matter. I also want to count only the bytes since the last one shown, which ColumnCount does not express. A plain int local to each line is enough. It goes back to zero whenever a character is shown and whenever the question is asked, so it cannot overflow, however long the line is.

The count belongs together with the decision to show a byte, so both go into one helper, EchoSourceByte. It keeps the three conditions exactly as they are, so the same characters reach the same columns. RunAssemblyPass then no longer needs its own reference to the console. The count can start at zero for each line because the prefix has just been written, and the console has been asked during that writing. That makes the prefix part of the guarantee, which deserves a comment at WriteLinePrefix.

The question comes before ScannerStep handles the byte, which is the same moment at which WriteChar asks for a shown character. A break therefore leaves the pass in the kind of state it can already leave today, and no new cleanup is needed. CheckBreak shows ^C, ends the line and throws RunStop, or for a signal throws without the ^C. The driver, which calls RunAssemblyPass, already has to cope with that exception from any character in the listing, and the signature does not change.

One edge case is the CR made up for a last line without an end. It goes through the same echo and is below 0x20, so it counts as one more unshown byte, which is harmless. Another is a run of control characters in the middle of a normal row: it counts up, and the next shown character clears the count, because WriteChar has just asked.

A test should use a source with one line of several thousand characters and a break check that starts to request only after the prefix is written. In fast mode the run should end with RunStop before the line is finished, and a normal listing should do the same once its row is full. A companion check with no request pending should find the listing of a long line unchanged. A line with fewer than 1024 unshown bytes should cause no additional question.

@@ -3,9 +3,12 @@
  * which moves the state in run.Pass until the line ends, proves malformed or the source runs out.
  * Before each line the limits are checked, the line's state is cleared and its location is
  * written. Source text is kept from line to line only for lines with pending references.
+ * A break or a signal is answered within a line as well, also where the listing shows nothing of
+ * it: in fast mode, beyond the end of the row and in runs of control characters.
  */
 #include "scanner/assembly_pass.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console/listing.h"
@@ -42,6 +45,8 @@
   pass.KeptBeyondLength = 0;
 }
 
+// Writes characters in either mode, so the console asks about a break at the start of every line;
+// EchoSourceByte counts on from there.
 void WriteLinePrefix(RunState& run) {
   Console& screen = run.Io.Screen;
   // Low intensity after a "*" marks what the line shows as provisional; the
@@ -61,6 +66,28 @@
   }
 }
 
+// So many bytes in a row may go unshown before a break is asked about again: few enough that the
+// run stops at once for the user, many enough that asking does not slow the scan.
+constexpr int UnshownBytesPerBreakCheck = 1024;
+
+// Shows the byte just read if the listing row takes it. The console asks about a break before each
+// character it shows, but it hears nothing of the other bytes, and a line can be of any length:
+// they are counted in `unshownBytes`, and the break is asked about here after each full stretch.
+void EchoSourceByte(RunState& run, int& unshownBytes) {
+  Console& screen = run.Io.Screen;
+  const std::uint8_t c = run.Pass.CurrentChar;
+  if (!run.FastMode && c >= 0x20 && screen.CursorColumn() < 79) {
+    screen.WriteChar(c);
+    unshownBytes = 0;
+    return;
+  }
+  ++unshownBytes;
+  if (unshownBytes >= UnshownBytesPerBreakCheck) {
+    unshownBytes = 0;
+    screen.CheckBreak();
+  }
+}
+
 // Runs only between lines: one starting at 4FFFh is still assembled, and the next stops the run.
 void CheckLimits(RunState& run) {
   if (run.NextLabelIndex >= LabelTableSize) {
@@ -75,7 +102,6 @@
 
 void RunAssemblyPass(RunState& run) {
   AssemblyPass& pass = run.Pass;
-  Console& screen = run.Io.Screen;
   OpenSourceFile(run);
   pass.HasHeldByte = false;
   pass.LastByteWasCR = false;
@@ -86,6 +112,8 @@
     ++run.LineNumber;
     WriteLinePrefix(run);
     pass.EndOfSource = false;
+    // Bytes since the console last asked about a break, which it did for the prefix.
+    int unshownBytes = 0;
     do {
       if (!SourceAtEnd(run)) {
         pass.CurrentChar = ReadSourceByte(run);
@@ -96,9 +124,7 @@
         pass.LastByteWasCR = false;
         pass.CurrentChar = CR;
       }
-      if (!run.FastMode && pass.CurrentChar >= 0x20 && screen.CursorColumn() < 79) {
-        screen.WriteChar(pass.CurrentChar);
-      }
+      EchoSourceByte(run, unshownBytes);
       // Stops at the type's maximum, as a line may be longer than 32767 characters.
       if (pass.ColumnCount < INT16_MAX) ++pass.ColumnCount;
       ScannerStep(run);
